ParamDisplay stretches its whole "backimage" to the client area, so a border or rounded corner drawn into the image grows and distorts with the size of the display. Style authors need a way to keep the rim of the image at its own size while the inside fills the remaining space. The style should accept a "backimageEdge" metric for all four sides, with "backimageLeft", "backimageTop", "backimageRight" and "backimageBottom" overriding single sides. Edges too large for the image or the display must still give a complete background. Styles without these entries must paint exactly as today.

The background picture is drawn by drawBackground with a single drawImage call. Its source is the full image, from 0, 0 to the image's width and height, and its destination is the full client area. Both axes are therefore scaled independently, and every part of the picture is scaled by the same two factors.

That is fine for a flat texture but not for a picture with a rim. Take an image of 100 by 40 units with a border 10 units deep, shown in a display of 300 by 60. The width is tripled and the height grows by half, so the border comes out 30 units wide at the sides and 15 units deep at the top and bottom. The curve displays for dynamics and EQ build on this class and take their size from the caller, so one image probably has to serve several proportions.

The usual remedy is to cut the image into three columns and three rows. The corners keep their size, the sides stretch along one axis, and only the centre stretches along both. The port already offers what this needs, because its drawImage takes a source and a destination rectangle. No other drawing operation is required.

The cut has to come from the style, since only its author knows where the rim of the image ends. I read a metric named backimageEdge first and use its value as the default for backimageLeft, backimageTop, backimageRight and backimageBottom. A uniform border then takes one entry, and a side that differs takes one more. An explicit 0 for one side also works, because the shared value applies only where the entry for that side is missing.

The alternative of keeping the image's proportions, or drawing it unscaled in a corner, would leave part of the client area uncovered. It would also change how existing styles look. Guessing the rim from the image is not possible either, because IImage offers a size and frames but no pixels. Explicit edges avoid both problems and remain optional.

The next question is when to read the edges. onAttached reads backImage and backColor into members, and the edges would fit beside them, but a new member means a change to the class declaration, and I want to keep this inside the implementation. Reading them in drawBackground through a StyleReader costs at most five lookups per painted image. That is small next to the drawing itself.

This has one consequence. If the view's style is exchanged without another attach event, the image still comes from the old style while the edges come from the new one. The result may look wrong until the next attach, but it stays safe, because the edges are always limited against the image that is actually drawn. I note the split in a comment in onAttached, where a reader would otherwise expect the edges to be read.

Limiting against the image works one axis at a time. The near edge may be at most the length minus 1, and the far edge at most what is left after the near edge and one more unit. Negative values become 0. For an image 16 units wide with backimageEdge set to 12, the left edge stays 12 and the right edge becomes 3, which leaves one unit for the middle. That unit matters: without it a wide display would have nothing to fill its centre with, and a hole would appear in the background.

The display can also be smaller than its edges. Then I shrink both edges in proportion, so that together they fill the available length exactly, and the middle has no target left. With a left edge of 10, a right edge of 20 and a client width of 12, the left part gets 10 * 12 / 30, which is 4 units, and the right part gets the remaining 8. Taking the far part as the remainder means integer division cannot leave a gap. The product is computed in 64 bits, because edges may be as large as the metric limit of one million.

For the first example with backimageEdge at 10, the columns of the source are 0 to 10, 10 to 90 and 90 to 100, and they land at 0 to 10, 10 to 290 and 290 to 300. The rows 0 to 10, 10 to 30 and 30 to 40 land at 0 to 10, 10 to 50 and 50 to 60. The border is then 10 units deep on every side, whereas the single stretched call gives 30 and 15. Adjacent parts share their boundaries, so they neither overlap nor leave a space between them.

A column or row without extent in the source or in the target is skipped. This covers a side whose edge is 0, a display too small for a middle part, and an empty client area. I prefer to skip it in our own loop rather than depend on how each port treats an empty source rectangle.

Compatibility rests on the case where all four edges are 0 after limiting. There the code makes the same single drawImage call as today, with the same source, destination and default ImageMode. Sending nine parts through the general path would not be needed, and a test that records port calls could rely on the single call. The plain colour branch is untouched and still fills just the update rectangle. The image still covers the whole client area whatever that rectangle is.

One visual detail still has to be checked on a real port. The default sampling is smooth, and if a port blends in pixels from outside the source rectangle, a faint seam could show where a stretched part meets a corner. The port describes the call as stretching the given source rectangle, so this is probably fine. I keep the same ImageMode for all parts, so that their sampling does not differ.

A recording port is the right tool for the tests. One case should have no edge entries and expect exactly one call with the full rectangles. A second should use the 100 by 40 image in 300 by 60 and expect nine calls with the rectangles above. Further cases should cover an override of a single side, edges larger than the image, and a display narrower than its edges, each time checking that the destinations cover the client area completely.

@@ -2,8 +2,10 @@
  * Ties a display control to its data source, its window and its visual style. Attaching announces
  * the display to the source and reads the background image and colour; detaching withdraws it
  * again. Drawing paints just that background, through a helper that derived displays can use under
- * their own pictures. One component at a time can be observed, and the scale factor keeps its last
- * usable value when an event brings a bad one.
+ * their own pictures. The style can name edges of the background image that keep their size while
+ * the inside is stretched: "backimageEdge" for all four sides, "backimageLeft", "backimageTop",
+ * "backimageRight" and "backimageBottom" for single ones. One component at a time can be observed,
+ * and the scale factor keeps its last usable value when an event brings a bad one.
  */
 #include "audioviews/displays/ParamDisplay.h"
 
@@ -16,7 +18,66 @@
 #include "platform/gui/View.h"
 #include "platform/gui/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// How much of each side of the background image keeps its size, in units of the image.
+struct ImageEdges
+{
+	int32_t left = 0;
+	int32_t top = 0;
+	int32_t right = 0;
+	int32_t bottom = 0;
+
+	bool isEmpty () const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// One column or row of the divided image: its extent in the image and in the display.
+struct ImageBand
+{
+	int32_t sourceStart = 0;
+	int32_t sourceEnd = 0;
+	int32_t targetStart = 0;
+	int32_t targetEnd = 0;
+
+	bool isEmpty () const { return sourceEnd <= sourceStart || targetEnd <= targetStart; }
+};
+
+// The near edge, the stretched middle and the far edge along one axis.
+using ImageBands = std::array<ImageBand, 3>;
+
+// Holds two opposite edges within the image and leaves at least one unit between them, so that
+// there is always something to fill the middle with.
+void limitEdges (int32_t& nearEdge, int32_t& farEdge, int32_t length)
+{
+	nearEdge = std::max (0, std::min (nearEdge, length - 1));
+	farEdge = std::max (0, std::min (farEdge, length - 1 - nearEdge));
+}
+
+ImageBands makeImageBands (int32_t sourceLength, int32_t targetLength, int32_t nearEdge, int32_t farEdge)
+{
+	targetLength = std::max (0, targetLength);
+	int32_t nearTarget = nearEdge;
+	int32_t farTarget = farEdge;
+	int64_t edges = int64_t (nearEdge) + farEdge;
+	if (edges > targetLength)
+	{
+		// Too small for both edges: they share the length in proportion, the middle gets none.
+		nearTarget = int32_t (int64_t (nearEdge) * targetLength / edges);
+		farTarget = targetLength - nearTarget;
+	}
+
+	ImageBands bands;
+	bands[0] = {0, nearEdge, 0, nearTarget};
+	bands[1] = {nearEdge, sourceLength - farEdge, nearTarget, targetLength - farTarget};
+	bands[2] = {sourceLength - farEdge, sourceLength, targetLength - farTarget, targetLength};
+	return bands;
+}
+
+} // namespace
 
 // Made by the record, a display hands its caller a reference of its own
 // besides the view's, as every user control does.
@@ -85,6 +146,21 @@
 	return std::isfinite (factor) && factor > 0.f ? factor : 1.f;
 }
 
+// The edges the style names for the image, held within the image's size.
+static ImageEdges readImageEdges (const StyleReader& reader, const IImage& image)
+{
+	// The common value stands in for each side without an entry of its own.
+	int32_t common = reader.getInt ("backimageEdge", 0);
+	ImageEdges edges;
+	edges.left = reader.getInt ("backimageLeft", common);
+	edges.top = reader.getInt ("backimageTop", common);
+	edges.right = reader.getInt ("backimageRight", common);
+	edges.bottom = reader.getInt ("backimageBottom", common);
+	limitEdges (edges.left, edges.right, image.getWidth ());
+	limitEdges (edges.top, edges.bottom, image.getHeight ());
+	return edges;
+}
+
 void ParamDisplay::onAttached (uint64_t payload)
 {
 	UserControl::onAttached (payload);
@@ -97,6 +173,7 @@
 			usage->attachDisplay (asUnknown ());
 	}
 	StyleReader reader (getVisualStyle ());
+	// Only the image is kept here; drawBackground reads the edges that go with it.
 	backImage = AutoPtr<IImage>::shared (reader.getImage ("backimage"));
 	// The current colour is the fallback, so a style without this entry leaves it as it was.
 	backColor = reader.getColour ("displayback", backColor);
@@ -113,6 +190,23 @@
 	UserControl::onRemoved (payload);
 }
 
+// Draws each crossing of a column and a row that covers anything.
+static void drawImageInBands (IGraphicsPort& port, IImage* image, const ImageBands& columns, const ImageBands& rows)
+{
+	for (const ImageBand& row : rows)
+	{
+		if (row.isEmpty ())
+			continue;
+		for (const ImageBand& column : columns)
+		{
+			if (column.isEmpty ())
+				continue;
+			port.drawImage (image, Rect {column.sourceStart, row.sourceStart, column.sourceEnd, row.sourceEnd},
+			                Rect {column.targetStart, row.targetStart, column.targetEnd, row.targetEnd}, ImageMode ());
+		}
+	}
+}
+
 void ParamDisplay::draw (const GuiEvent& event)
 {
 	AutoPtr<IGraphicsPort> port = DisplayEvents::interfaceOf<IGraphicsPort> (event.first);
@@ -124,11 +218,17 @@
 {
 	if (backImage)
 	{
-		// The image is stretched over the whole client area whatever the update rectangle, while
-		// the plain colour fills just that rectangle.
+		// The image covers the whole client area whatever the update rectangle, while the plain
+		// colour fills just that rectangle. Without edges it is stretched in one piece.
 		Rect client = getViewBox ().getClientRect ();
-		port.drawImage (backImage, Rect {0, 0, backImage->getWidth (), backImage->getHeight ()},
-		                Rect {0, 0, client.getWidth (), client.getHeight ()}, ImageMode ());
+		ImageEdges edges = readImageEdges (StyleReader (getVisualStyle ()), *backImage);
+		if (edges.isEmpty ())
+			port.drawImage (backImage, Rect {0, 0, backImage->getWidth (), backImage->getHeight ()},
+			                Rect {0, 0, client.getWidth (), client.getHeight ()}, ImageMode ());
+		else
+			drawImageInBands (port, backImage,
+			                  makeImageBands (backImage->getWidth (), client.getWidth (), edges.left, edges.right),
+			                  makeImageBands (backImage->getHeight (), client.getHeight (), edges.top, edges.bottom));
 	}
 	else
 		port.fillRect (update, Brush::solid (backColor));
